Several glyph checks in the AnalysisCycles tests prove less than they claim. The check that Masters clears the glyph counters passes even if Masters clears nothing, because the Constitution press before it has already done so. The sign test compares only messages over its first five clicks, and two different steps share message 31. Bodies 9 and 11, a second sign's own counter and reset() have no checks. Make these tests fail when the behaviour they describe breaks, cover every button, both on a first and a repeated press, and correct the comment about which presses clear glyph counters.

The weak spot is the second half of AnotherButtonStartsTheCycleAgain. It presses Constitution twice, clicks body 1 and sign 4, presses Constitution a third time and then presses Masters. After that it expects bodyCounter(1) to be 0, and its comment credits the Masters press with zeroing both glyph counters. The header of AnalysisCycles says that a button press clears every counter but its own, so the third Constitution press has already done that work.

With values, the present sequence goes like this. The click on body 1 takes its counter from 0 to something other than 0. The third Constitution press returns view 3 and puts the body counter back to 0. Masters then finds 0 and leaves 0. If press() stopped clearing glyph counters for Masters, the check would still hold, so it says nothing about the button it names.

The comment at the top of the file carries the same misunderstanding. It says that pressing a different button restarts the cycle and clears the glyph counters, which reads as if a repeated press of the same button left them alone. The two effects have different conditions: restarting a cycle needs another button, while clearing the glyph counters needs only a press. I want the comment to separate them, because that mix-up is what makes the Masters check look sound.

There is a second gap in the same check. Nothing asserts that the glyph counters are away from 0 before the press that should clear them. A check for 0 is only meaningful if the value was something else just before, so I put the two clicks and two EXPECT_NE checks into a small helper, startGlyphCounters. It uses body 1 and sign 4, as the test does today. Body 1 has a real cycle, so its counter has to move after one click for the next click to give Plants. A body that only gives Texts would be a poor choice, since its counter could probably stay at 0 without anyone noticing.

I avoid pinning the exact counter value after a click. The accessors are public, but whether the counter holds a click count or a position is a detail that the views and actions do not depend on. Not 0 before the press and 0 after it is enough to show the clearing, and it leaves the representation free.

In the existing test I keep the third Constitution press and its expectation of view 3, because that shows that glyph clicks do not advance the button cycle. What changes is that the glyph counters are started again between that press and Masters. Under the new lines the body counter is not 0 when Masters is pressed, so the following check fails if Masters does not clear it. I could instead drop the Constitution press and go straight to Masters, but that would lose the view 3 check.

One button is a thin sample for a rule about all of them, so I also want a test that walks the buttons from 0 to kAnalysisButtons. For each one it starts the glyph counters, presses the button and expects both counters at 0, and then does the same again with the same button. The first press changes to the button and the second repeats it, so the case that the old comment got wrong is covered directly. The failure message names the button and the press, since otherwise a failure inside the loop would be hard to place.

The sign test has a different weakness. It collects only the messages of five clicks on sign 12 and expects 31, 32, 31, 33, 31. Message 31 belongs to the first and the third click, which are different actions: Texts and HidePlants. If clickSign returned Texts for the third click, or HidePlants for the first, the list of messages would be identical and the test would pass. Collecting the actions next to the messages closes this, because the expected order Texts, Plants, HidePlants, Antiscia, Texts differs at exactly those positions. The body test already compares both vectors, so this also brings the two tests into line.

The end of that test shows that bodies 3 and 5 have separate counters, but it does not show the same for two signs. After the six clicks on sign 12 and the clicks on bodies, I expect signCounter(11) to be 0 and the first click on sign 11 to give Texts. The seventh click on sign 12 should then give HidePlants. That also shows that the body clicks and the click on sign 11 leave the counter of sign 12 where it was, which matters because the header keeps all counters in one array and a wrong offset would show up as one glyph moving another.

In the body table, body 8 stands for the three-step cycle and body 10 for the one that only gives Texts. The header describes the nodes as having no antiscia, and the ascendant and the midheaven as having only texts, with bodies running from 1 to 11. So 9 should behave like 8, and 11 like 10. These are the upper ends of the two groups, where a comparison written with the wrong bound would go wrong: treating only body 8 as a node, for example, would give body 9 Antiscia on its fourth click. The rows for 9 and 11 repeat the expected values of their neighbours, and the comment above the table has to name them too.

Finally, reset() is meant for the window opening and puts every counter back to 0. I add a test that presses Aspects twice, starts the glyph counters and calls reset(). It expects both glyph counters at 0 and Texts from the next click on each glyph. The next Aspects press should give view 1, where it would give view 3 without the reset. The glyph clicks come before that press, because the press would itself clear the glyph counters and hide a reset() that forgot them.

I do not add any check on glyph numbers outside 1 to 11 and 1 to 12. The accessors index the array directly, and nothing in the interface promises a result for such values, so a test would only invent a contract.

All of these expectations follow from the header's description and from sequences that the tests already pin down, so they should hold for AnalysisCycles as it is. No existing expectation is loosened: the view 3 check, the counter check after Masters and the sign messages all stay. The gain is that each check now fails for the reason its comment gives.

@@ -1,9 +1,9 @@
 /*
  * Checks AnalysisCycles, which turns analysis button presses and body or sign glyph clicks into
  * steps carrying a view number, a glyph action and a message number. Each button walks its views
- * in order and wraps around. Pressing a different button restarts the cycle and clears the glyph
- * counters. Glyph clicks keep a counter for each body and each sign and leave the button cycle
- * where it was.
+ * in order and wraps around. Pressing a different button restarts the cycle. Any press, the same
+ * button again included, clears the glyph counters. Glyph clicks keep a counter for each body and
+ * each sign and leave the button cycle where it was.
  */
 #include "interpretation/AnalysisCycles.h"
 
@@ -30,6 +30,15 @@
     return out;
 }
 
+// Clicks body 1 and sign 4 and makes sure that both counters have left 0, so that a later check
+// for 0 proves that something cleared them.
+void startGlyphCounters(AnalysisCycles& c) {
+    c.clickBody(1);
+    c.clickSign(4);
+    EXPECT_NE(c.bodyCounter(1), 0) << "body 1 was just clicked";
+    EXPECT_NE(c.signCounter(4), 0) << "sign 4 was just clicked";
+}
+
 TEST(AnalysisCyclesTest, EveryButtonCyclesThroughItsViewsWithTheirMessages) {
     struct Case {
         AnalysisButton button;
@@ -54,6 +63,20 @@
     }
 }
 
+TEST(AnalysisCyclesTest, EveryPressClearsTheGlyphCounters) {
+    AnalysisCycles c;
+    for (int i = 0; i < kAnalysisButtons; ++i) {
+        const auto button = static_cast<AnalysisButton>(i);
+        // The first press changes to the button, the second repeats it. Both clear the counters.
+        for (int press = 1; press <= 2; ++press) {
+            startGlyphCounters(c);
+            c.press(button);
+            EXPECT_EQ(c.bodyCounter(1), 0) << "button " << i << ", press " << press;
+            EXPECT_EQ(c.signCounter(4), 0) << "button " << i << ", press " << press;
+        }
+    }
+}
+
 TEST(AnalysisCyclesTest, AnotherButtonStartsTheCycleAgain) {
     AnalysisCycles c;
     EXPECT_EQ(c.press(AnalysisButton::Coordinates).view, 1);
@@ -64,11 +87,13 @@
 
     c.press(AnalysisButton::Constitution);
     c.press(AnalysisButton::Constitution);
-    c.clickBody(1);
-    c.clickSign(4);
+    startGlyphCounters(c);
     // The two earlier Constitution presses gave views 1 and 2. The body and sign clicks did not
     // advance the cycle, so the third press gives 3.
     EXPECT_EQ(c.press(AnalysisButton::Constitution).view, 3) << "glyph clicks leave the buttons alone";
+    // That press has already cleared both glyph counters, so they are started again to give the
+    // Masters press something to clear.
+    startGlyphCounters(c);
     c.press(AnalysisButton::Masters);
     // The Masters press zeroes both glyph counters and, being another button, also restarts
     // Constitution at view 1.
@@ -79,8 +104,8 @@
 
 TEST(AnalysisCyclesTest, ABodyCyclesThroughTextsPlantsNothingAndAntiscia) {
     using A = GlyphAction;
-    // Bodies 1 and 7 cycle through four actions. Body 8 skips Antiscia and cycles through three,
-    // and body 10 only ever gives Texts.
+    // Bodies 1 and 7 cycle through four actions. Bodies 8 and 9 skip Antiscia and cycle through
+    // three, and bodies 10 and 11 only ever give Texts.
     struct Case {
         int body;
         std::vector<GlyphAction> actions;  // five clicks
@@ -89,7 +114,9 @@
         {1, {A::Texts, A::Plants, A::HidePlants, A::Antiscia, A::Texts}, {28, 29, 28, 30, 28}},
         {7, {A::Texts, A::Plants, A::HidePlants, A::Antiscia, A::Texts}, {28, 29, 28, 30, 28}},
         {8, {A::Texts, A::Plants, A::HidePlants, A::Texts, A::Plants}, {28, 29, 28, 28, 29}},
+        {9, {A::Texts, A::Plants, A::HidePlants, A::Texts, A::Plants}, {28, 29, 28, 28, 29}},
         {10, {A::Texts, A::Texts, A::Texts, A::Texts, A::Texts}, {28, 28, 28, 28, 28}},
+        {11, {A::Texts, A::Texts, A::Texts, A::Texts, A::Texts}, {28, 28, 28, 28, 28}},
     };
     for (const Case& c : cases) {
         AnalysisCycles cycles;
@@ -107,8 +134,17 @@
 
 TEST(AnalysisCyclesTest, ASignCyclesThroughAllFourAndBodiesKeepTheirOwnCounters) {
     AnalysisCycles c;
+    using A = GlyphAction;
+    std::vector<GlyphAction> actions;
     std::vector<int> messages;
-    for (int i = 0; i < 5; ++i) messages.push_back(c.clickSign(12).message);
+    for (int i = 0; i < 5; ++i) {
+        const GlyphStep s = c.clickSign(12);
+        actions.push_back(s.action);
+        messages.push_back(s.message);
+    }
+    // Texts and HidePlants share message 31, so only the actions tell those two steps apart.
+    EXPECT_EQ(actions, (std::vector<GlyphAction>{A::Texts, A::Plants, A::HidePlants, A::Antiscia,
+                                                 A::Texts}));
     // Sign 12 cycles through four steps with messages 31, 32, 31, 33, and the fifth click starts
     // over.
     EXPECT_EQ(messages, (std::vector<int>{31, 32, 31, 33, 31}));
@@ -120,6 +156,26 @@
     // to Plants.
     EXPECT_EQ(c.clickBody(5).action, GlyphAction::Texts);
     EXPECT_EQ(c.clickBody(3).action, GlyphAction::Plants);
+
+    // Signs have their own counters too. Sign 11 has not moved, and the seventh click on sign 12
+    // goes on from Plants whatever was clicked in between.
+    EXPECT_EQ(c.signCounter(11), 0);
+    EXPECT_EQ(c.clickSign(11).action, GlyphAction::Texts);
+    EXPECT_EQ(c.clickSign(12).action, GlyphAction::HidePlants);
+}
+
+TEST(AnalysisCyclesTest, ResetStartsButtonsAndGlyphsAgain) {
+    AnalysisCycles c;
+    c.press(AnalysisButton::Aspects);
+    c.press(AnalysisButton::Aspects);
+    startGlyphCounters(c);
+    c.reset();
+    EXPECT_EQ(c.bodyCounter(1), 0);
+    EXPECT_EQ(c.signCounter(4), 0);
+    // The glyphs are clicked before the button, because a press would clear their counters itself.
+    EXPECT_EQ(c.clickBody(1).action, GlyphAction::Texts);
+    EXPECT_EQ(c.clickSign(4).action, GlyphAction::Texts);
+    EXPECT_EQ(c.press(AnalysisButton::Aspects).view, 1) << "view 3 without the reset";
 }
 
 }  // namespace
